The tests reach parse_u32 and windows_path_file_name only through whole output lines, so a broken rule shows up as a wrong message instead of a wrong number or name. Check the documented number limits and file-name rules directly, so that failures point at the cause.

The render_parse.hpp header declares parse_u32 and windows_path_file_name as functions in their own right, each with a precise contract. The tests here go through their probable callers instead: the loop over FrameCase rows calls extract_frame_number, and the project-path check compares a complete "Loading project: ..." message. If the number rule or the path rule changes, such a check fails on the end result and leaves me to work out whether phrase matching, token splitting or the helper is at fault.

I want one small test per helper, placed next to the tests that exercise it indirectly. Adding more sentence rows would be the obvious alternative, but a sentence can only deliver the text that its surrounding phrase lets through, and a message can hide whether the helper returned nothing or something unusable. For parse_u32 I can reuse FrameCase, because it already pairs a string with an optional 32-bit number and treats an empty optional as "no number". The path helper needs only a few separate expectations, so a table would add more structure than it saves.

The number cases follow the contract of an optional "+", then decimal digits only, at most 4294967295. The text "0" must give a present 0, which is different from an empty optional. "+4294967295" combines the sign with the largest value, while "4294967296" is one too large. Empty text, a leading blank and a trailing letter must each give no number. The failure message puts quotation marks around the input, since an empty string or a leading blank would otherwise be hard to spot.

For paths, "C:\\a/b.lvx" mixes both separators and must give "b.lvx", and a name without any folder must come back unchanged. A bare drive "C:", a bare root and a path ending in ".." must give none. Today no check here calls either helper directly with these inputs; with the new tests, a wrong answer for "C:" fails on the windows_path_file_name call itself. I check the empty results with has_value(), so these expectations do not depend on how the test library prints std::nullopt. The parsers themselves need no change, because these expectations restate what the header already promises.

@@ -40,6 +40,19 @@
       {"rendering frame 5 of 9", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(extract_frame_number(c.line), c.frame) << c.line;
+}
+
+// The number rule on its own: one optional "+", then decimal digits only, up to 4294967295.
+TEST(ParseU32, SampleTexts) {
+  const FrameCase cases[] = {
+      {"0", 0u},
+      {"+4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"", std::nullopt},
+      {" 5", std::nullopt},
+      {"5x", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_u32(c.line), c.frame) << '"' << c.line << '"';
 }
 
 // An empty text means the parser must return no message for the line.
@@ -112,6 +125,15 @@
             "Loading project: caf\xC3\xA9.lvx");
 }
 
+// Both separators count, even in one path; a bare drive or root, or a final "..", names no file.
+TEST(WindowsPathFileName, SamplePaths) {
+  EXPECT_EQ(windows_path_file_name("C:\\a/b.lvx"), "b.lvx");
+  EXPECT_EQ(windows_path_file_name("b.lvx"), "b.lvx");
+  EXPECT_FALSE(windows_path_file_name("C:").has_value());
+  EXPECT_FALSE(windows_path_file_name("\\").has_value());
+  EXPECT_FALSE(windows_path_file_name("a\\..").has_value());
+}
+
 // Fixture: a test folder on a Desktop, with the renderer's log in it.
 class ClassifyRenderError : public ::testing::Test {
  protected:
